The "Get version" and "Get config mode" exchanges each spell out the same payload, error policy, retry count and link recovery setting. If one copy is changed and the other is not, the two questions quietly behave differently on a bad link. State these transmission settings once for both questions, and simplify how a failed configuration query ends its loop. Results, prompts and progress display must stay as they are.

DetectOperatingMode and ReadConfigMode each build a full request for SendSensorCommand. The two requests differ only in the code, cmd::kGetVersion against cmd::kGetConfigMode. The payload "\r", ErrorPolicy::Report, one retry and link_recovery = true are repeated word for word. Nothing ties the copies together, so someone who raises the retry count for one question can easily miss the other. Both functions also compare the result only with TransactionResult::Ok, so neither needs to know which failure occurred.

I put the request in one file-local helper, AskSensor, which takes the protocol, the command code and the reply string, and returns whether the exchange ended in Ok. A bool is enough because Ignore, Cancel, Exit and any other result that is not Ok already take the same path in each caller. The code parameter is a const std::string&, since SensorRequest::code is itself a std::string and the constants already convert to it. A shared constant request with the code filled in per call would also remove the repetition, but each caller would then have to copy and modify it, and would still repeat the comparison with Ok.

I leave ShowProgress out of the helper. ReadConfigMode shows the caption before every attempt, and DetectOperatingMode sets side_fire_mode to 1 just before it sends. Moving the progress call into the helper would mean either reordering those steps or passing a reporter through a function that otherwise only talks to the sensor. The caption and text are already shared constants, so little would be gained.

In ReadConfigMode the failure branch assigns config_mode::kFailed and then breaks. The break is redundant, because the loop condition continues only while mode equals kUndecided, which is 0, and kFailed is -1. A single assignment can therefore choose between ConfigModeFromReply(reply) and kFailed, and the loop condition does the stopping. Take a command that fails on the first attempt: today mode becomes -1 and break leaves the loop; afterwards mode becomes -1 and the condition is false at the next check. Either way there is one command, one CloseProgress and a return value of -1. A reply of "1" gives kConfigured, 2, on both versions and also ends the loop after one command. The reply "3" is undecided, so the loop asks again, up to kConfigModeAttempts, which is 10. The comment about failure has to move with the assignment and say that the condition ends the loop.

No caller has to change, because both signatures and their return values stay the same. The integration test for the connect sequence already expects kFailed from ReadConfigMode and a bool from DetectOperatingMode, and the unit test for ConfigModeFromReply is unaffected. What a test should pin down is that a failed "Get config mode" is not asked again by the loop, since that now rests on kFailed differing from kUndecided. It should also check that both questions still get one retry and report their failure to the user.

@@ -19,6 +19,17 @@
 constexpr int kConfigModeAttempts = 10;
 constexpr const char* kCheckingCaption = "Checking mode...";
 constexpr const char* kCheckingText = "Checking sensor's configuration mode...";
+
+// Sends one of this file's questions, which differ only in their command code. True when reply
+// holds a valid answer; a failure has been reported to the user, whatever the user chose.
+bool AskSensor(SensorProtocol& protocol, const std::string& code, std::string& reply) {
+    return protocol.SendSensorCommand({.code = code,
+                                       .payload = "\r",
+                                       .on_error = ErrorPolicy::Report,
+                                       .retries = 1,
+                                       .link_recovery = true},
+                                      reply) == TransactionResult::Ok;
+}
 
 }  // namespace
 
@@ -46,12 +57,7 @@
     protocol.state().side_fire_mode = 1;
     std::string reply;
     bool side_fire = true;
-    if (protocol.SendSensorCommand({.code = cmd::kGetVersion,
-                                    .payload = "\r",
-                                    .on_error = ErrorPolicy::Report,
-                                    .retries = 1,
-                                    .link_recovery = true},
-                                   reply) == TransactionResult::Ok) {
+    if (AskSensor(protocol, cmd::kGetVersion, reply)) {
         side_fire = !VersionReplyIsForwardFire(reply);
     } else {
         // The progress is closed before the user is asked; the CloseProgress at the end runs on
@@ -74,17 +80,10 @@
     for (int attempt = 0; attempt < kConfigModeAttempts && mode == config_mode::kUndecided; ++attempt) {
         progress.ShowProgress(kCheckingCaption, kCheckingText);
         std::string reply;
-        if (protocol.SendSensorCommand({.code = cmd::kGetConfigMode,
-                                        .payload = "\r",
-                                        .on_error = ErrorPolicy::Report,
-                                        .retries = 1,
-                                        .link_recovery = true},
-                                       reply) != TransactionResult::Ok) {
-            // A failed command ends the loop at once instead of counting as an undecided reply.
-            mode = config_mode::kFailed;
-            break;
-        }
-        mode = ConfigModeFromReply(reply);
+        // A failed command gives kFailed, which ends the loop through its condition instead of
+        // counting as an undecided reply.
+        mode = AskSensor(protocol, cmd::kGetConfigMode, reply) ? ConfigModeFromReply(reply)
+                                                               : config_mode::kFailed;
     }
     progress.CloseProgress();
     return mode;
